When a word-replacement match is refused, because it touches a protected span or cuts through a user-perceived character, the text it covered is passed over. A shorter variant that starts at the same word, or another variant that starts later inside that stretch, is then never replaced, even if it lies clear of the protected span. With rules for "open config" and "open", the text "open config.yaml" keeps its "open". Such variants should be replaced as usual. Protected spans must stay untouched, and texts in which no match is refused must come out as they do today.

The gap is in how `apply` combines finding and refusing. It asks `TextRegex::matchesAt` for the complete list of matches first, and only afterwards walks that list and decides which ones may be rewritten. A match that is off grapheme boundaries, or that overlaps a protected range, hits `continue`. By then the list is fixed, so nothing else that could have matched in that stretch is considered.

Two kinds of variant get lost this way. The first is a shorter variant at the same position: `preparedRules` orders longer variants first, so the pattern reports the long one and never mentions the short one. The second is a variant that starts later, inside the refused match, because `matchesAt` returns non-overlapping matches and resumes after the end of the previous one.

Take the rules "open config" to "show settings" and "open" to "launch", and the text "open config.yaml". The dotted token should be protected, since `VellProtectedText` covers dotted tokens. Today the only match is "open config", at location 0 with length 11. It is a phrase of two words longer than a letter, so it is checked against the `explicitPhrase` ranges, overlaps "config.yaml" and is skipped. The text comes back unchanged, although "open" is a whole word outside the protected span.

With the new code the same match is refused, and the search is then repeated at location 0 with the end limited to offset 10. "open config" no longer fits, so "open" matches with length 4. It is a single word, so it is checked against the `loose` ranges, and the result is "launch config.yaml". The file name stays as it was dictated.

The boundary check has the same effect. With variants "ok 👍" and "ok", the text "ok 👍🏽" matches the longer variant, which ends between the thumb and its skin-tone modifier, so `isOnBoundaries` refuses it and "ok" is left alone. After the change "ok" gets its own chance and is replaced, while the emoji stays whole.

The decision therefore has to be made while searching. I walk over the same filtered start positions, take the first variant that matches at each, and ask immediately whether it may be rewritten. If it may, the walk skips every start before its end. If not, the limit moves to one code point before the end of the refused match and the same start is tried again, until nothing matches there. Then the next start is tried, even if it lies inside the refused stretch.

A repair pass over the existing list would be a smaller change, but it is hard to get right. A match recovered inside a refused stretch can run past the end of that stretch and collide with the next entry, which then has to be dropped and its own stretch searched again. Calling `matchesAt` with a single start does not help either, because it has no way to ask for a match that ends earlier, and it makes a matcher on every call.

ICU already offers what is needed. A `RegexMatcher` accepts a region, and with transparent bounds its look-arounds still see the text outside that region. This matters for correctness: with opaque bounds, a limit in the middle of a word would look like the end of the text, and a variant could match the front half of a longer word. With transparent bounds a shorter match must still end where a word ends. One matcher serves the whole text, since setting a region only resets it.

The retry loop terminates because each match ends at or before the limit, and the next limit is strictly smaller. I use `moveIndex32` rather than subtracting one so that the limit never falls inside a surrogate pair. The grouping by first folded code point in `alternation` is unaffected, because the limit changes neither the character at the start nor the order of the variants. I extend its comment to say so.

If the engine fails, `matchesAt` is documented to end the list with the matches found so far. I keep that by holding the `UErrorCode` in the small matcher class: once it records a failure, every later attempt reports no match, and the matches accepted before it are still rewritten.

The refusal rule itself must not drift, so I move it as it stands into one guard class: boundaries first, then the `explicitPhrase` ranges for a multi-word phrase and the `loose` ranges for everything else. The form is chosen again for each shorter candidate, which is right, because a phrase can shrink to a single word that has to respect the looser spans. The protected ranges are still computed from the unchanged text, and only when a match on boundaries needs them.

More candidates now reach the overlap test, and `overlapsAny` scans the list from its start each time. The ranges are ordered by pattern and may overlap, so they cannot be searched directly. I sort and merge them once into disjoint spans and use `std::partition_point`. Merging touching ranges is harmless here: a match shares a code unit with the merged span exactly when it shares one with a part of it.

The visible difference is limited to texts where a match is refused. There, more words are replaced, and a recovered match that starts earlier can take the place of one that would have been found after the refused stretch, since the leftmost match still wins. Where nothing is refused, the accepted matches are the ones `matchesAt` gives, and the lookup by folded key and the assembly of the output do not change.

Tests should pin down the "open config.yaml" case, a variant that starts later inside a refused phrase, and the emoji case. They should also check that a variant wholly inside the dotted token stays untouched, and that a short variant which is only the front of a longer word is not replaced when the limit shrinks. Finally, a text with ordinary nested variants and no protected span should still prefer the longest one.

@@ -6,10 +6,12 @@
 #include "Text/VellProtectedText.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/regex.h>
 #include <unicode/uniset.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,7 +67,8 @@
 // grouped by the first code point of their case fold, each group behind a look-ahead for the
 // characters that can start it: at any position only one group can match, so the first variant
 // that matches is the same as in the plain alternation, and the engine skips the other groups
-// with one class test each instead of trying every variant.
+// with one class test each instead of trying every variant. The same holds when the search is
+// limited to matches that end earlier: the limit changes neither the group nor the order.
 icu::UnicodeString alternation(const std::vector<PreparedRule>& prepared, icu::UnicodeSet& anyFirst) {
     std::vector<UChar32> groupOrder;
     std::unordered_map<UChar32, icu::UnicodeString> groups;
@@ -94,10 +97,33 @@
     return icu::UnicodeString(view.data(), static_cast<std::int32_t>(view.size()));
 }
 
-bool overlapsAny(const Utf16Range& match, const std::vector<Utf16Range>& ranges) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const Utf16Range& range) { return range.overlaps(match); });
-}
+// Ranges given in any order, kept as ascending spans that neither overlap nor touch, so that
+// many matches can be checked against them by binary search.
+class SpanSet {
+  public:
+    explicit SpanSet(std::vector<Utf16Range> ranges) {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Utf16Range& a, const Utf16Range& b) { return a.location < b.location; });
+        for (const Utf16Range& range : ranges) {
+            if (spans_.empty() || range.location > spans_.back().end()) {
+                spans_.push_back(range);
+                continue;
+            }
+            Utf16Range& last = spans_.back();
+            last.length = std::max(last.end(), range.end()) - last.location;
+        }
+    }
+
+    bool overlaps(const Utf16Range& match) const {
+        const auto next =
+            std::partition_point(spans_.begin(), spans_.end(),
+                                 [&](const Utf16Range& span) { return span.end() <= match.location; });
+        return next != spans_.end() && next->overlaps(match);
+    }
+
+  private:
+    std::vector<Utf16Range> spans_;
+};
 
 // Several words with at least one longer than a letter read as a phrase, which only the strict
 // spelled-capitals form may block; a single word or spelled letters meet every protected span.
@@ -107,6 +133,35 @@
     return std::any_of(words.begin(), words.end(),
                        [](const icu::UnicodeString& word) { return UnicodeText::graphemeCount(word) > 1; });
 }
+
+// Decides whether a match may be rewritten: it must cover whole user-perceived characters and
+// meet no protected span. The text must outlive the guard.
+class RewriteGuard {
+  public:
+    explicit RewriteGuard(const icu::UnicodeString& text) : text_(text), boundaries_(text) {}
+
+    bool allows(const Utf16Range& match) {
+        if (!boundaries_.isOnBoundaries(match)) return false;
+        // The protected ranges are taken from the unchanged text, when first needed.
+        if (!protected_) {
+            auto ranges = VellProtectedText::protectedRangesInBothForms(text_);
+            protected_ = ProtectedSpans{SpanSet(std::move(ranges.loose)),
+                                        SpanSet(std::move(ranges.explicitPhrase))};
+        }
+        const icu::UnicodeString matched(text_, match.location, match.length);
+        const SpanSet& spans = isMultiWordPhrase(matched) ? protected_->explicitPhrase : protected_->loose;
+        return !spans.overlaps(match);
+    }
+
+  private:
+    struct ProtectedSpans {
+        SpanSet loose;
+        SpanSet explicitPhrase;
+    };
+    const icu::UnicodeString& text_;
+    GraphemeBoundaryChecker boundaries_;
+    std::optional<ProtectedSpans> protected_;
+};
 
 } // namespace
 
@@ -214,6 +269,56 @@
     return *cached;
 }
 
+// Tries the pattern at single positions of one text, which must outlive the matcher. After a
+// matching failure (stack or time limit) nothing matches any more.
+class VariantMatcher {
+  public:
+    VariantMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& text)
+        : matcher_(pattern.matcher(text, status_)) {
+        // Look-arounds see past the limit, so a shorter match must still end where a word ends.
+        if (U_SUCCESS(status_)) matcher_->useTransparentBounds(true);
+    }
+
+    // The first variant that matches at `start` and ends at or before `limit`; empty when none does.
+    Utf16Range matchAt(std::int32_t start, std::int32_t limit) {
+        if (U_FAILURE(status_)) return {};
+        matcher_->region(start, limit, status_);
+        if (!matcher_->lookingAt(status_)) return {};
+        const std::int32_t end = matcher_->end(status_);
+        if (U_FAILURE(status_)) return {};
+        return {start, end - start};
+    }
+
+  private:
+    UErrorCode status_ = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
+// The matches to rewrite, in order and without overlaps. A match that may not be rewritten gives
+// way to the variants that end earlier at the same position, then to those at later positions.
+std::vector<Utf16Range> rewritableMatches(const icu::RegexPattern& pattern, const icu::UnicodeString& text,
+                                          const std::vector<std::int32_t>& starts) {
+    VariantMatcher matcher(pattern, text);
+    RewriteGuard guard(text);
+    std::vector<Utf16Range> accepted;
+    std::int32_t cursor = 0;
+    for (const std::int32_t start : starts) {
+        if (start < cursor) continue;
+        std::int32_t limit = text.length();
+        while (limit > start) {
+            const Utf16Range match = matcher.matchAt(start, limit);
+            if (match.length == 0) break;
+            if (guard.allows(match)) {
+                accepted.push_back(match);
+                cursor = match.end();
+                break;
+            }
+            limit = text.moveIndex32(match.end(), -1);
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 icu::UnicodeString apply(const icu::UnicodeString& text, const std::vector<VellWordReplacement>& rules) {
@@ -224,22 +329,13 @@
 
     std::vector<std::int32_t> starts = TextRegex::wordStartsWith(text, compiled.anyFirst);
     compiled.prefixes.filter(text, starts);
-    const std::vector<Utf16Range> found = TextRegex::matchesAt(compiled.pattern.get(), text, starts);
+    const std::vector<Utf16Range> found = rewritableMatches(*compiled.pattern, text, starts);
     if (found.empty()) return text;
-
-    // The protected ranges are taken from the unchanged text, when first needed.
-    std::optional<VellProtectedText::ProtectedRangesInBothForms> protectedRanges;
-    GraphemeBoundaryChecker boundaries(text);
 
     icu::UnicodeString out(text.length() + text.length() / 4 + 16, 0, 0); // room to grow without copying
     std::int32_t cursor = 0;
     for (const Utf16Range& match : found) {
-        if (!boundaries.isOnBoundaries(match)) continue;
         const icu::UnicodeString matched(text, match.location, match.length);
-        if (!protectedRanges) protectedRanges = VellProtectedText::protectedRangesInBothForms(text);
-        if (overlapsAny(match, isMultiWordPhrase(matched) ? protectedRanges->explicitPhrase
-                                                          : protectedRanges->loose))
-            continue;
         out.append(text, cursor, match.location - cursor);
         const auto replacement = lookup.find(UnicodeText::foldedCaseAndDiacritics(matched));
         out.append(replacement != lookup.end() ? replacement->second : matched);
